The `convert` command we suggest for a picture that needs GDI+ is meant to be pasted into a shell, but it only works for simple file names. With `Main Menu.png` or `Back (2).png`, the shell splits the path or rejects the line. A name that starts with `-` or `@` has a special meaning to ImageMagick.

The command should work as printed in a POSIX shell for names with spaces, brackets, apostrophes and similar characters, and for names with such a first character. Commands for ordinary names made of letters, digits, dots, dashes, underscores and slashes should keep their present text.

`ConvertCommand` copies the name character by character, turns each backslash into a slash, and places the result in the command twice: once as the input and once behind `PNG32:` as the output. Nothing else happens to the name. The command is therefore correct only when the shell happens to read the path as a single word.

Menu CDs come from Windows, where names with spaces are ordinary. For `Pics\Main Menu.png` the present lines give `convert Pics/Main Menu.png -depth 8 -interlace none -strip PNG32:Pics/Main Menu.png`. The shell splits both paths at the space, so `convert` is given `Pics/Main` and `Menu.png` as separate inputs, and the bare `Menu.png` at the end becomes the output name. The `PNG32:` prefix then sits on a fragment that no longer names the picture. A name like `Back (2).png` does not even get that far, because the unquoted brackets are a syntax error in the shell.

The first question is which quoting style to use. The function already writes forward slashes, so the command is evidently meant for a POSIX shell, and I write for that. Single quotes suit it best, because inside them every character except the single quote itself stands for itself. Double quotes would still leave `$`, the backquote and some others to be escaped. There is also a practical point: lint puts a closing double quote straight after the command in its message, so single quotes inside the command keep that message readable.

The second question is whether to quote always or only when needed. Quoting every path would be shorter, but it would change the text for every plain name, and tests or readers may well rely on that text. So `ShellWord` returns its argument untouched when all its characters are plain, and adds quotes only otherwise. `Pics\Back.png` gives `convert Pics/Back.png -depth 8 -interlace none -strip PNG32:Pics/Back.png` both before and after.

To decide what is plain, I prefer a list of safe characters over a list of special ones. If I forget a safe character, the path gets quotes it did not need, which is harmless; if I forget a special one, the command breaks. ASCII letters and digits are safe, as are the marks in `kPlainPathMarks`, which include the slash, the dot and the dash. The colon has to be among them, because the output word starts with `PNG32:` and would otherwise be quoted for every file. I compare ranges directly instead of calling `isalnum`, so the answer does not depend on the locale. Bytes from 0x80 up count as plain, since they belong to accented or other non-ASCII letters, and names that contain them keep their present form.

An apostrophe needs its own treatment, since a single quote cannot appear inside single quotes. The usual POSIX form closes the quotes, writes an escaped apostrophe and opens them again. `Tom's CD.png` therefore becomes `'Tom'\''s CD.png'` as the input word, which the shell reads back as the original name.

Quoting does not solve the problem of the first character. The shell removes the quotes before `convert` sees the argument, so `'-back.png'` still arrives as something that looks like an option. ImageMagick also treats a leading `@` as a request to read a list of file names from that file. Putting `./` in front avoids both while still naming the same file, so `-back.png` becomes `./-back.png` in both positions. `CommandPath` does this together with the slash conversion, because both concern how the path is spelled and neither concerns the shell. It checks that the path is not empty before looking at its first character, so an empty name gives the same text as today.

For the output, I pass `"PNG32:" + path` to `ShellWord` as a whole. Quoting only the part after the prefix would work equally well in a shell, but `'PNG32:Pics/Main Menu.png'` shows more clearly that the prefix and the path are one argument. With this, the example from above becomes `convert 'Pics/Main Menu.png' -depth 8 -interlace none -strip 'PNG32:Pics/Main Menu.png'`, and the file is again rewritten in place.

The signature stays the same and the result is still one line of text for a plain or a quoted name, so lint can go on joining it into its message as it does. The conversion options and their order also stay as they are. The comment above `ConvertCommand` still has to explain the two uses of the path and the prefix, and it should now say as well why the prefix goes inside the quotes. The overview at the top gets a short mention of the quoting.

A test should pin the exact command for `Pics\Back.png`, so that plain names are shown to keep their text. Beside it I want one case each for a space, a pair of brackets, an apostrophe, a leading `-` and a leading `@`. A name such as `-my back.png` is worth adding too, because it needs both measures at once and should give `'./-my back.png'` as the input and `'PNG32:./-my back.png'` as the output. A dash in the middle of a name, as in `back-2.png`, should gain neither quotes nor a prefix.

@@ -3,7 +3,7 @@
  * the general check first, then looks through a PNG file's chunks with GdiplusOnlyParts, and
  * decodes the file when that names nothing. Its answers stay in a static map until the process
  * ends. FateText words the result for a reader, and ConvertCommand gives the command that takes a
- * file off the GDI+ path.
+ * file off the GDI+ path, quoted where a shell would misread the file's name.
  */
 #include "picture_notes.h"
 
@@ -22,6 +22,9 @@
 
 constexpr size_t kSignatureSize = 8;
 constexpr uint32_t kUsualGamma = 45455;  // 1/2.2 in units of 1/100000, which the decoder takes
+// Besides letters and digits, what may stand in a shell command without quotes. The colon is here
+// for the "PNG32:" prefix.
+constexpr std::string_view kPlainPathMarks = "/._-+,@:";
 
 // PNG stores its numbers with the highest byte first: 00 00 B1 8F is 45455. The caller makes sure
 // that four bytes are there.
@@ -35,6 +38,42 @@
     if (seen == part) return;
   }
   parts->push_back(part);
+}
+
+// Whether a POSIX shell takes the character as it stands. Bytes from 0x80 up belong to letters
+// outside ASCII, which need no quotes.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPlainPathMarks.find(c) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell command: unchanged when all of it is plain, otherwise in
+// single quotes.
+std::string ShellWord(const std::string& text) {
+  bool plain = true;
+  for (char c : text) plain = plain && IsPlainInShell(c);
+  if (plain) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: an apostrophe closes them, stands escaped
+    // outside, and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The file's name as ImageMagick is to read it: with forward slashes, and with "./" before a
+// first character that would make it an option ('-') or a list of file names ('@').
+std::string CommandPath(const std::string& name) {
+  std::string path;
+  for (char c : name) path += c == '\\' ? '/' : c;
+  if (!path.empty() && (path[0] == '-' || path[0] == '@')) path.insert(0, "./");
+  return path;
 }
 
 }  // namespace
@@ -123,11 +162,12 @@
 }
 
 // The path stands in the command twice, so the file is rewritten in place. The "PNG32:" prefix
-// sets the output format whatever the name ends in.
+// sets the output format whatever the name ends in. It is one argument with the path, so the two
+// are quoted together.
 std::string ConvertCommand(const std::string& name) {
-  std::string path;
-  for (char c : name) path += c == '\\' ? '/' : c;
-  return "convert " + path + " -depth 8 -interlace none -strip PNG32:" + path;
+  const std::string path = CommandPath(name);
+  return "convert " + ShellWord(path) + " -depth 8 -interlace none -strip " +
+         ShellWord("PNG32:" + path);
 }
 
 std::string FateText(const PictureNote& note) {
